When a planta or alzado run stops part-way, traces of it stay behind. If the writer refuses a later element or the output cannot be committed, the counters and chainages in `InfoProyecto` still include elements that never reached a file. If an alzado run ends in an exception other than `Rechazo`, the caller's `Alzado` keeps the elements read so far, as if they were a usable profile. A run that does not complete should leave cleared statistics of its kind and, for an alzado, just the placeholder. Successful runs, refusal boxes and propagated exceptions should stay as they are.

`LeerYEscribir` works directly on things that outlive it. The parser fills `elementos`, which in an alzado run is the caller's own vector, and `WriteFiles` receives `ctx.state.InfoProyecto` by reference. Both are modified step by step, while the output file alone is all or nothing: it takes its name at `Commit`, and without that call nothing of the run remains on disk. The memory side has no such guarantee.

The statistics are the first half of the problem. `WriteFiles` updates them for every element, in every format, and `Write_Planta` throws `Rechazo` for an element whose `N` is below 1 in a Tarsel file. The `catch` then shows the box and returns false, but nobody takes back what the earlier elements added. The same happens when `Commit` throws a `ConversionError`, which this `catch` does not handle because it only takes `Rechazo`.

Take a planta of four straights with `N` equal to 1, 2, 3 and 0, and `FormatoCampo` 0. The fourth call to `Write_Planta` throws, and there is no new output file. With the present code `Rectas` is left at 3 or more, and the final chainage belongs to an element that was never saved. With the new code the writer counts into a local `TInfoProyecto`, which is discarded with the exception, so `Rectas` stays at the 0 it had after the statistics were cleared.

The array is the second half. `Leer_Alzado` does reset `Alzado` when `LeerYEscribir` returns false, and its comment promises that the caller never gets a partially read profile. That promise holds for refusals only. An exception of another type leaves through `LeerYEscribir` and `Leer_Alzado` without reaching the reset. If a parser stores two elements and then throws a plain `ConversionError`, `Alzado` has size 3 today: the placeholder and two elements that look like a short but valid profile. With the change it has size 1.

I could widen the `catch` to take everything, clean up and rethrow. That needs a second cleanup path beside the refusal path, and `LeerYEscribir` would have to know which kind of statistics to clear. It would also have to catch `EndProgram`, which is deliberately not a `std::exception` so that conversion handlers let it through. Building the results in locals and publishing them at the end covers every exit with no cleanup code at all, and it matches how the output file already behaves.

So the parser fills a local vector, `leidos`, and the checks and the writer read from it. The writer gets a copy of the statistics, taken after parsing and just before the writer is created. After `Commit` the copy is moved into `ctx.state.InfoProyecto`, and then `leidos` is moved into `elementos`. Those are moves of strings, numbers and a vector, which do not throw, so there is no point between them where one result is published and the other is lost. The copy is declared before the writer, so the reference the writer holds stays valid until the writer is destroyed.

Since `LeerYEscribir` no longer touches `elementos` on failure, somebody has to drop the profile that a reused vector may bring in. `Leer_Alzado` now does this before it calls `LeerYEscribir`, which makes the reset in the failure branch redundant. Today the array is also emptied before the parser is called, so a parser sees no difference. The readers probably all work on the vector they are given as a parameter; Cartomap, for instance, passes a named function together with `Alzado`.

The typical-section job needs care, because it skips writing and used to return early. The vector must still reach the caller there, so the writing becomes a conditional block and the move of `leidos` comes after it. In that job no writer is created and the statistics are not copied or assigned, so they keep the cleared values from `Inicializa_Info`. The checks on an empty result and on negative lengths still run first.

For a successful run the result is the same: the same elements are written in the same order, the statistics are in the shared state before `LeerYEscribir` returns, and the summary step that follows can read them. The cost is one small copy of `TInfoProyecto` per run. The refusal texts, `ErrorFichero` and the propagation of other exceptions do not change. The comments at the top and above `LeerYEscribir` should state the new guarantee.

Tests should pin down the failing exits. One uses the planta above and expects false, `ErrorFichero` 1 and zero counters. Another passes `Leer_Alzado` a vector with an old profile and a parser that appends two elements and throws a `ConversionError`; it expects the exception to arrive and the vector to have size 1. A third repeats that with `SeccionTipo` true, and a fourth checks that a successful section job still delivers all its elements.

@@ -2,15 +2,18 @@
  * Wraps each design reader's parsing in one shared run. Leer_Planta and Leer_Alzado clear the
  * statistics of their kind, then pass to LeerYEscribir. LeerYEscribir fills a 1-based array
  * through the parser, refuses an empty result or a negative length, and writes every element
- * before one Commit. Resumen_Planta or Resumen_Alzado then checks continuity, stores the file
- * names and shows the summary. Any Rechazo raised on the way ends in Rechazar: a box, ErrorFichero
- * 1, and false.
+ * before one Commit. It publishes the elements and the statistics only when all of that has
+ * succeeded, so a run that stops earlier leaves neither behind. Resumen_Planta or Resumen_Alzado
+ * then checks continuity, stores the file names and shows the summary. Any Rechazo raised on the
+ * way ends in Rechazar: a box, ErrorFichero 1, and false.
  */
 #include "design_readers/reader_shape.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "common/gm_continuity.h"
+#include "common/info_proyecto.h"
 #include "design_readers/listing_lines.h"
 #include "field_writers/info_proyect.h"
 #include "field_writers/rechazo.h"
@@ -45,29 +48,35 @@
 
 // Reads, refuses an input without elements or with an element of negative length,
 // then writes every element through one writer and commits. False after a refusal
-// (already said).
+// (already said). The elements and the statistics are built in locals and moved out as
+// the last step, which cannot throw: after a refusal, or an exception that goes on to
+// the caller, `elementos` and the shared statistics are as they were before the call.
 template <class Elemento, class Escribir>
 bool LeerYEscribir(Context& ctx, const Ficheros& ficheros, const char* titulo, const char* tipo,
                    const Parser<Elemento>& leer, std::vector<Elemento>& elementos, bool escribir,
                    Escribir escribirElemento) {
     try {
-        // The array is reset to the single placeholder, so the parser appends from index 1 and a
-        // reused Alzado vector loses its old elements.
-        elementos.assign(1, Elemento{});
-        leer(ficheros.entrada, elementos);
+        // Starts with the single placeholder, so the parser appends from index 1.
+        std::vector<Elemento> leidos(1);
+        leer(ficheros.entrada, leidos);
         // Fewer than two entries means the parser added nothing after the placeholder.
-        if (elementos.size() < 2) {
+        if (leidos.size() < 2) {
             return Rechazar(ctx, ficheros, titulo, std::string("No contiene ningún elemento de ") + tipo + ".");
         }
-        ComprobarLongitudes(elementos, std::is_same_v<Elemento, TPlanta> ? "de la planta" : "del alzado");
+        ComprobarLongitudes(leidos, std::is_same_v<Elemento, TPlanta> ? "de la planta" : "del alzado");
         // With writing off, the checks still run, but no writer is created and nothing is written.
-        if (!escribir) return true;
-        // The writer is created only after every check has passed. If a write throws Rechazo,
-        // Commit is never reached and the refusal path runs.
-        field_writers::WriteFiles writer(ficheros.salida, ctx.state.FormatoCampo, ctx.state.InfoProyecto,
-                                         ficheros.cabecera);
-        for (std::size_t i = 1; i < elementos.size(); ++i) escribirElemento(writer, i, elementos);
-        writer.Commit();
+        if (escribir) {
+            // The writer counts each element as it writes it, so it counts into a copy: the shared
+            // statistics change only once the output is committed.
+            TInfoProyecto info = ctx.state.InfoProyecto;
+            // The writer is created only after every check has passed. If a write throws Rechazo,
+            // Commit is never reached and the refusal path runs.
+            field_writers::WriteFiles writer(ficheros.salida, ctx.state.FormatoCampo, info, ficheros.cabecera);
+            for (std::size_t i = 1; i < leidos.size(); ++i) escribirElemento(writer, i, leidos);
+            writer.Commit();
+            ctx.state.InfoProyecto = std::move(info);
+        }
+        elementos = std::move(leidos);
         return true;
     } catch (const Rechazo& rechazo) {
         return Rechazar(ctx, ficheros, titulo, rechazo.what());
@@ -117,16 +126,15 @@
     Info_Proyect::Inicializa_Info(Info_Proyect::kAlzado, ctx.state.InfoProyecto);
     // Read once; it decides both whether the elements are written and whether a summary is shown.
     const bool seccionTipo = window.SeccionTipo();
+    // A reused vector loses its old elements before reading. LeerYEscribir fills it only on success,
+    // so after a refusal or an exception the caller has just the placeholder.
+    Alzado.assign(1, TAlzado{});
     const bool leido =
         LeerYEscribir(ctx, ficheros, kTituloAlzado, "alzado", leer, Alzado, !seccionTipo,
                       [](field_writers::WriteFiles& w, std::size_t i, const std::vector<TAlzado>& v) {
                           w.Write_Alzado(i, v);
                       });
-    if (!leido) {
-        // After a refusal the caller gets only the placeholder, never a partially read profile.
-        Alzado.assign(1, TAlzado{});
-        return false;
-    }
+    if (!leido) return false;
     if (seccionTipo) return true;
     Resumen_Alzado(ctx, ficheros, Alzado, eje);
     return true;
